The abbreviation tests share one table for the whole process, and some lookups can be answered by entries left from an earlier load. In particular, the check that a Windows-1252 file loads like a UTF-8 one would pass even if the second file added nothing. The golden table also runs on when its abbreviations fail to load, burying the cause under unrelated failures. Make these checks depend on the file they load, stop the golden test when its abbreviations are not in place, and cover loading one valid file over another, including over a full table.

The abbreviation table is process-wide state: `tts::abbreviations_load` resets it and fills it from a file, and `tts::abbreviation_of` answers from whatever it currently holds. A lookup in a test therefore proves something about a particular file only if nothing else could have supplied the answer. Some of the present checks do not meet that condition.

The clearest case is `Utf8AndWindows1252FilesReadAlike`. It loads `utf8.abr` with the entry `núm = número`, looks up `NÚM`, then loads `cp.abr` with the same entry in Windows-1252 and repeats the same lookup. Suppose the second load returned true but stored nothing and left the old table in place. The lookup would still return `número`, because the entry from `utf8.abr` would answer it. The half of the test that is meant to cover Windows-1252 files would pass without having read one correctly.

The golden table has a different problem with the same root. `load_test_abbreviations` uses `ASSERT_TRUE` in a void helper, which returns from the helper but not from the test that called it. The present comment admits this: the golden cases then fail one by one. The useful message, that the file did not load, ends up next to a series of mismatches that only follow from it.

I want one helper that gives a test a known starting point. `load_only` first asks for a file that does not exist, requires that load to fail, and then loads a scratch file with the given content. The failed load is what empties the table, and `LoadRulesAndLookup` already relies on that behaviour when it looks up `av` after a missing file and expects an empty string. This way I need no reset function in the `tts` interface, which has none, and I do not have to ask for one just for the tests.

A gtest fixture with a `SetUp` that empties the table is the obvious alternative. It would not fix the encoding test, though, because the leak there is between two loads inside one test body, not between two tests. Using different words in the two files would fix that one test, but the comment says the same entry loads from both encodings, and I prefer to keep that comparison literal. Emptying the table right before each load keeps the entry identical and removes the doubt.

With `load_only` in place, the same hypothetical fault gives a different result. The table is emptied after the UTF-8 lookup, `cp.abr` stores nothing, and `abbreviation_of(cp("NÚM"))` returns an empty string where `número` is expected, so the test fails where it should. With a correct loader both lookups still return `número`.

The helper contains fatal assertions, so it has the same trap as the old one unless its callers deal with it. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `GoldenTable` wraps `load_test_abbreviations` in the same way, so a load failure ends the test before any golden case is compared. I also have `load_test_abbreviations` look up `SR` and `DRA` directly. The line `  dra =  doutora  ` has padding on both sides of key and value, and if trimming broke, `ASSERT_EQ` would name the wrong expansion at once. The old comment about the golden cases failing one by one becomes false, so it has to go.

Emptying the table before a load has one drawback: it hides whether the load itself resets the table. That deserves its own test, which loads directly over existing entries. In `ReloadReplacesTheTable` the first file holds `av = avenida` and `dra = doutora`, and the second holds `av = aviso` and `sr = senhor`. The header says a lookup returns the first matching abbreviation, so if the second load merely appended, `AV` would still give `avenida`. With a proper reset it gives `aviso`, and `DRA`, which the second file does not contain, gives an empty string.

The same test ends with a file that holds just a comment. The header reserves a false result for a file that cannot be opened, so this load must succeed and still leave the table empty. That differs from the missing file, where the table is empty but the load reports failure. In `LoadRulesAndLookup` I add the matching check in running text: once the table is empty, `normalise_text("Av. Brasil")` must not contain `avenida`. I do not pin the full result, because what happens to the period when no abbreviation matches is not something these tests establish.

The limit of 2000 entries is the other place where leftover state could matter. The present test fills the table from 2100 lines and checks that `AB1999` is kept and `AB2000` is not. If the loader kept a running count across loads, a file loaded afterwards would find no room, and the test would not notice. I load a one-line file with `ab2000 = dois mil` directly over the full table and expect `AB2000` to give `dois mil`, while `AB1999` gives an empty string. I also check `AB0` on the full table, so that both ends of the kept range are covered.

Every existing check stays as strict as it is, and the expectations I add rest on the header's description of loading and lookup or on results the tests already demand. The scratch file names are all different, and the missing path sits in the scratch folder under a name that must never be written, so `missing.abr` has to stay reserved for this purpose.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// Loads an abbreviation file of this content into an emptied table, so that what a test then looks
+// up can come from this file alone. A failed ASSERT returns only from this helper: callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void load_only(const std::string& name, const std::string& content) {
+  // A file that cannot be opened fails to load and leaves the table empty; no test may write
+  // missing.abr.
+  ASSERT_FALSE(tts::abbreviations_load((scratch_dir() / "missing.abr").string()));
+  ASSERT_TRUE(tts::abbreviations_load(scratch_file(name, content))) << name;
+}
+
 // The abbreviations the golden table relies on.
 void load_test_abbreviations() {
-  // ASSERT_TRUE inside a void helper returns only from this helper when loading fails, so the
-  // calling test still runs and its golden cases then fail one by one. The file holds a comment
-  // line, a capitalised key and blanks around key and value.
-  ASSERT_TRUE(tts::abbreviations_load(
-      scratch_file("golden.abr", "; test abbreviations\nSr = senhor\n  dra =  doutora  \n")));
+  // The file holds a comment line, a capitalised key and blanks around key and value.
+  ASSERT_NO_FATAL_FAILURE(
+      load_only("golden.abr", "; test abbreviations\nSr = senhor\n  dra =  doutora  \n"));
+  ASSERT_EQ(tts::abbreviation_of("SR"), "senhor");
+  ASSERT_EQ(tts::abbreviation_of("DRA"), "doutora");
 }
 
 TEST(Normalise, GoldenTable) {
-  load_test_abbreviations();
+  // Without its abbreviations the table would only fail case by case and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(load_test_abbreviations());
   // Demanding at least 40 cases keeps an empty or cut-off golden file from passing with nothing
   // checked.
   auto cases = read_golden("normalise.txt");
@@ -66,6 +77,23 @@
   EXPECT_EQ(u8(tts::word_at(t, pos)), "ésseérretraçoxis");
 }
 
+TEST(Abbreviations, ReloadReplacesTheTable) {
+  ASSERT_NO_FATAL_FAILURE(load_only("first.abr", "av = avenida\ndra = doutora\n"));
+  EXPECT_EQ(tts::abbreviation_of("AV"), "avenida");
+  EXPECT_EQ(tts::abbreviation_of("DRA"), "doutora");
+  // The second file is loaded straight over the first, without emptying the table in between. The
+  // first equal entry answers a lookup, so an "av" left from the first file would show here.
+  ASSERT_TRUE(
+      tts::abbreviations_load(scratch_file("second.abr", "av = aviso\nsr = senhor\n")));
+  EXPECT_EQ(tts::abbreviation_of("AV"), "aviso");
+  EXPECT_EQ(tts::abbreviation_of("SR"), "senhor");
+  EXPECT_EQ(tts::abbreviation_of("DRA"), "");
+  // A file without entries loads, unlike a missing one, and leaves the table empty too.
+  ASSERT_TRUE(tts::abbreviations_load(scratch_file("no_entries.abr", "; nothing here\n")));
+  EXPECT_EQ(tts::abbreviation_of("AV"), "");
+  EXPECT_EQ(tts::abbreviation_of("SR"), "");
+}
+
 TEST(Abbreviations, LoadRulesAndLookup) {
   // The lines cover a comment, a blank line, padding, "=" without blanks, a line with no "=" and a
   // second "Av" entry.
@@ -85,13 +113,16 @@
   // Reloading resets the table; a missing file fails and leaves it empty.
   EXPECT_FALSE(tts::abbreviations_load(path + ".missing"));
   EXPECT_EQ(tts::abbreviation_of("av"), "");
+  // Running text is no longer expanded either.
+  EXPECT_EQ(tts::normalise_text("Av. Brasil").find("avenida"), std::string::npos);
 }
 
 TEST(Abbreviations, Utf8AndWindows1252FilesReadAlike) {
-  // The same entry loads from a UTF-8 file and from a cp-converted file.
-  ASSERT_TRUE(tts::abbreviations_load(scratch_file("utf8.abr", "núm = número\n")));
+  // The same entry loads from a UTF-8 file and from a cp-converted file. The table is emptied
+  // before each load, so the entry of the first file cannot answer for the second.
+  ASSERT_NO_FATAL_FAILURE(load_only("utf8.abr", "núm = número\n"));
   EXPECT_EQ(tts::abbreviation_of(cp("NÚM")), cp("número"));
-  ASSERT_TRUE(tts::abbreviations_load(scratch_file("cp.abr", cp("núm = número\n"))));
+  ASSERT_NO_FATAL_FAILURE(load_only("cp.abr", cp("núm = número\n")));
   EXPECT_EQ(tts::abbreviation_of(cp("NÚM")), cp("número"));
 }
 
@@ -100,10 +131,15 @@
   // 2100 entries are written as ab0 to ab2099.
   for (int i = 0; i < 2100; ++i)
     content += "ab" + std::to_string(i) + " = x" + std::to_string(i) + "\n";
-  ASSERT_TRUE(tts::abbreviations_load(scratch_file("many.abr", content)));
+  ASSERT_NO_FATAL_FAILURE(load_only("many.abr", content));
   // Only ab0 to ab1999 are kept.
+  EXPECT_EQ(tts::abbreviation_of("AB0"), "x0");
   EXPECT_EQ(tts::abbreviation_of("AB1999"), "x1999");
   EXPECT_EQ(tts::abbreviation_of("AB2000"), "");
+  // The limit counts the entries of one load: a file loaded over the full table finds room again.
+  ASSERT_TRUE(tts::abbreviations_load(scratch_file("after_many.abr", "ab2000 = dois mil\n")));
+  EXPECT_EQ(tts::abbreviation_of("AB2000"), "dois mil");
+  EXPECT_EQ(tts::abbreviation_of("AB1999"), "");
 }
 
 }  // namespace
